Ranking a column of doubles always pays for the full radix sort. A column with a handful of finite values clears 2048 bucket counts on every pass, and a column whose values already stand in order is sorted again as if it were shuffled. Short columns and pre-ordered ones are ordinary input for metrics, so this is wasted work. finite_argsort should do markedly less for short columns, for columns already ascending, and for strictly descending ones. The resulting order, including stability for ties, and the returned count must stay exactly as they are.

finite_argsort collects the finite values as pairs of key and position, then runs a least-significant-digit radix sort over 11-bit digits. The loop steps shift through 0, 11, 22, 33, 44 and 55, which makes six passes. Each pass clears all 2048 entries of count and recounts every item before it can tell whether the pass may be skipped. That clearing does not depend on how many values there are, so a column of three values still has 12288 counters reset. The scratch and count vectors are allocated in every case as well.

The second waste is that nothing looks at the order of the input. The collecting loop has every key in hand, in column order, yet it only appends it. A column that is already ascending needs no sorting at all, and a strictly descending one only needs reversing. Both facts can be established with two comparisons per value against the key appended just before.

So I track two flags while collecting: ascending holds while each key is at least the previous one, and descending holds while each key is strictly smaller. A small helper then decides. It returns at once for ascending items, reverses descending ones, and uses std::stable_sort on key when at most 256 items remain unordered. Otherwise it reports that the radix passes are still needed. The passes themselves stay the right tool for long shuffled columns, so I leave their body alone and only keep them from starting when the items are already sorted.

The comparisons must use the keys and not the raw doubles. Negative zero is turned into 0.0 before the key is formed, so a column with 0.0 followed by -0.0 yields equal keys and counts as ascending, which matches the documented rule that the two are equal. Non-finite values are skipped before the flags are updated, so a NaN in the middle of an otherwise ascending column does not spoil the detection. The keys also order negative values correctly, because all their bits are flipped.

Stability is what makes the descending case strict. Reversing a run with two equal values would put the later position first, while the contract promises equal values in their original order. With a strict comparison, one tie clears the descending flag and the column goes to the stable sort or to the radix passes. For the ascending case, ties are harmless because nothing moves. The helper tests ascending first, so a column with one finite value, which leaves both flags true, returns there; an empty one leaves both true too, and it returns there as well.

Take the values 3.0, 1.0, NaN, 1.0. Today three items are collected, from positions 0, 1 and 3, and the six passes each clear 2048 counters to arrive at the order 1, 3, 0 for the finite part. With the change, 1.0 after 3.0 clears ascending, and the second 1.0 clears descending because it equals its predecessor. Three items are below the limit, so the stable sort gives 1, 3, 0 too, without touching a bucket.

Now take 1000 values running from 1000.0 down to 1.0. The three lowest digits are zero for every key, so those passes count all items and then skip, while the other three passes move them. With the change, descending survives the collecting loop and one std::reverse gives positions 999 down to 0, the same result. Shuffle those values and, as 1000 exceeds 256, the radix passes run as they do now.

The limit of 256 is a judgement from operation counts, not a measurement. Sorting 256 items takes roughly 2000 comparisons, well under the 12288 counter resets alone, so the choice is on the safe side. It only affects speed, never the order, and can be tuned later. When the items come back sorted, scratch and count are created empty, which also saves their allocations. I considered wrapping the whole radix part in a condition, but that reindents code that does not otherwise change.

Tests should compare the order and the count against a plain stable sort for ascending, strictly descending and descending-with-ties columns, each with some NaN and both zeros mixed in. Unordered columns of 256 and 257 finite values should straddle the limit. The longer one matters most, because small test columns no longer reach the radix passes, and those still need coverage.

@@ -7,15 +7,43 @@
 
 namespace velmora::metrics {
 
+namespace {
+
+// The sort key of a finite value and the value's position in its column.
+struct Item {
+    std::uint64_t key;
+    std::int64_t position;
+};
+
+// Up to this many items a comparison sort is used: clearing the buckets for every radix
+// pass would cost more than sorting so few items.
+constexpr std::size_t short_column = 256;
+
+// Sorts `items` stably by key if that takes no radix pass: items in ascending order stay
+// as they are, strictly descending ones (no ties, so reversing is stable) are reversed,
+// and short columns go through a comparison sort. Returns whether `items` are sorted now;
+// if not, they are unchanged.
+bool sort_without_passes(std::vector<Item>& items, bool ascending, bool descending) {
+    if (ascending) return true;
+    if (descending) {
+        std::reverse(items.begin(), items.end());
+        return true;
+    }
+    if (items.size() > short_column) return false;
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
+    return true;
+}
+
+}  // namespace
+
 std::size_t finite_argsort(const double* values, std::size_t n, std::int64_t* order) {
     // A least-significant-digit radix sort of the values' bit patterns, turned into
     // unsigned keys of the same order (negative values flip every bit, the others only
     // the sign bit), 11 bits per pass; passes whose digit is the same for every key are
-    // skipped. Each pass is stable, so equal keys keep their original order.
-    struct Item {
-        std::uint64_t key;
-        std::int64_t position;
-    };
+    // skipped. Each pass is stable, so equal keys keep their original order. Columns that
+    // are short or already in order need no pass at all (sort_without_passes).
+    bool ascending = true;    // no key is smaller than the one before it
+    bool descending = true;   // every key is smaller than the one before it
     std::vector<Item> items;
     items.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -24,14 +52,19 @@
         std::uint64_t bits = 0;
         std::memcpy(&bits, &value, sizeof(bits));
         const std::uint64_t key = (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
+        if (!items.empty()) {
+            ascending = ascending && key >= items.back().key;
+            descending = descending && key < items.back().key;
+        }
         items.push_back({key, static_cast<std::int64_t>(i)});
     }
     const std::size_t finite = items.size();
-    std::vector<Item> scratch(finite);
+    const bool sorted = sort_without_passes(items, ascending, descending);
+    std::vector<Item> scratch(sorted ? 0 : finite);
     constexpr unsigned digit_bits = 11;
     constexpr std::size_t buckets = std::size_t{1} << digit_bits;
-    std::vector<std::size_t> count(buckets);
-    for (unsigned shift = 0; shift < 64; shift += digit_bits) {
+    std::vector<std::size_t> count(sorted ? 0 : buckets);
+    for (unsigned shift = 0; !sorted && shift < 64; shift += digit_bits) {
         std::fill(count.begin(), count.end(), 0);
         for (const Item& item : items) ++count[(item.key >> shift) & (buckets - 1)];
         if (finite == 0 || count[(items[0].key >> shift) & (buckets - 1)] == finite) continue;
